The Wayland desktop tests describe the same things more than once. The title bar test and the pointer tests each spell out how a window name becomes a calculator, a Settings window or a farewell box. Both data functions repeat the same three rows, and the xdotool move and sleep arguments are written out word by word. A new window or a corrected box text has to be changed in two places, and the tests can drift apart. Each of these should be described once, with the same rows, checks, messages and pointer motions as today.

The title bar test and show_for_the_pointer both turn the string `which` into a window. Each has a branch for "Settings" that calls open_settings_window and takes settings_window, and a branch for "farewell" that builds a box with the text 再見！ and the title 雷卓. Otherwise each falls back to the calculator. The only difference in the mapping is that the title bar test also knows "cancel". Nothing ties the two copies together, so a change to the farewell box in one of them would leave the other testing an outdated box.

The data functions have the same problem. The rows "calculator", "Settings" and "farewell box" appear in both, with the same values, and the title bar test adds "Settings' Cancel box" as a fourth. The row values only mean something together with the code that interprets them, so I want one list of common rows and one interpretation.

For the rows, the file already has a pattern: add_requests declares a column and its rows for the maximise tests. I follow it with add_windows, which declares the `which` column and the three common rows. The title bar data function calls it and then appends its own row. QtTest accepts further rows after a helper has added some, and the order stays calculator, Settings, farewell box, Cancel box.

For the windows, I put the mapping in a private member function, make_window, rather than in a free function. The window needs an owner that outlives the call: Settings is opened through a calculator, and a box comes back as a unique_ptr. A free function would have to return both owners along with the raw pointer. The class already has calculator_ and box_ for exactly this purpose, and show_for_the_pointer already fills them, so the title bar test can use the same members.

This changes one lifetime. Today the title bar test holds the calculator and the box as locals, which are destroyed at the end of the function, the box first. With the members they live until the class's cleanup slot runs. That slot probably resets box_ before calculator_, and QtTest calls cleanup after each data row, also when a check has failed. I still have to check that order, because each row must start on a desktop without windows from the row before.

The order of construction moves slightly too. The title bar test now constructs its calculator after the picture of the empty desktop, whereas today it does so before. Construction alone should not put anything on the screen, since show() is called separately afterwards, and the pointer helper already constructs its calculator after the picture. Both paths therefore end up with the sequence that the pointer tests use today.

That sequence matters most for Settings. Its header comment in the calculator's services says that opening returns at once and leaves the window open, so open_settings_window may well put the window on the screen before the test calls show(). If the empty picture were taken after make_window, Settings could already be in it, and changed_area would find little or no difference. I state this in the comment on make_window, because a caller could easily get it wrong.

I considered moving the picture, the show() call and the exposure wait into the shared function as well. The title bar test reports a missing picture with its own message, "weston-screenshooter took no picture", and verifies the exposure separately, while show_for_the_pointer returns an empty rectangle when the exposure fails. Merging them would blur those failures or force a status type on both callers. Sharing only the choice of window leaves every check where it is.

The two boxes differ only in text and title, as both use mb::ok and no owner. A small make_box stores the box in box_ and returns it as a widget, so each box is one line in make_window. An unknown name still gives the calculator, as both present branches do. I keep that fallback, because turning it into a failure would be a different change.

The pointer code repeats itself at a lower level. In pointer_to and drag, each move is three strings and each pause is two, wrapped across lines so that the boundaries between steps are hard to see. I introduce move_step and sleep_step, each returning a QStringList, and join them with the list operators. In drag, the press and the release stay as plain strings, since each occurs once. I keep the delays as strings too, because formatting a number would risk changing what xdotool receives.

As an example, pointer_to(QPoint(1023, 767)) today passes mousemove 1023 767, sleep 0.1, mousemove 0 0, sleep 0.1, mousemove 1023 767, sleep 0.2. Under the new lines the six steps join into the same arguments in the same order. The first sweep to the far corner looks redundant when the target is that same corner, but weston takes motion as relative, so I leave the sequence alone.

For drag with `from` at (500, 200) and `by` of (100, 60), the present loop visits (525, 215), (550, 230), (575, 245) and (600, 260), each after a sleep of 0.1. It starts with a move to (500, 200), a sleep of 0.3 and mousedown 1, and ends with a sleep of 0.3 and mouseup 1. The new loop evaluates the same expression, from + by * i / parts, so the rounding of each point is unchanged, and the whole argument list is still 31 strings long.

For the window mapping, take the row value "cancel". Today the title bar test builds a box with the text 設定を破棄します。 and the title 電卓, and points `window` at it. With the new lines make_window returns a box with that same text, style and title, held in box_. The value "calculator" matches no branch in either version and gives the calculator itself. The pointer tests' rows do not contain "cancel", so the wider mapping does not affect them.

No new cases are needed, since the existing ones already pin the behaviour down. The title bar rows compare the ink with the window's title, which would expose a cut title or anything more than the title in the bar. The drag rows compare position and size before and after, so they would catch a lost press or a wrong end point. What is worth confirming is that the title bar test still has four rows and the drag test three, under the same names, so that selecting a single row on the command line keeps working.

@@ -51,6 +51,14 @@
     QTest::newRow("maximise button") << "maximise button";
     QTest::newRow("showMaximized") << "showMaximized";
     QTest::newRow("full screen") << "full screen";
+}
+
+// The windows that make_window knows and every test by window looks at.
+void add_windows() {
+    QTest::addColumn<QString>("which");
+    QTest::newRow("calculator") << "calculator";
+    QTest::newRow("Settings") << "Settings";
+    QTest::newRow("farewell box") << "farewell";
 }
 
 bool settles_at(QWidget& window, QSize size) {
@@ -102,12 +110,17 @@
     return process.state() == QProcess::NotRunning && process.exitCode() == 0;
 }
 
+// Steps for xdotool: the pointer to a place on the screen, and a pause.
+QStringList move_step(QPoint at) {
+    return {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())};
+}
+
+QStringList sleep_step(const QString& seconds) { return {QStringLiteral("sleep"), seconds}; }
+
 bool pointer_to(QPoint at) {
-    return xdotool({QStringLiteral("mousemove"), QStringLiteral("1023"), QStringLiteral("767"),
-                    QStringLiteral("sleep"), QStringLiteral("0.1"), QStringLiteral("mousemove"),
-                    QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("sleep"),
-                    QStringLiteral("0.1"), QStringLiteral("mousemove"), QString::number(at.x()),
-                    QString::number(at.y()), QStringLiteral("sleep"), QStringLiteral("0.2")});
+    return xdotool(move_step(QPoint(1023, 767)) + sleep_step(QStringLiteral("0.1")) +
+                   move_step(QPoint(0, 0)) + sleep_step(QStringLiteral("0.1")) + move_step(at) +
+                   sleep_step(QStringLiteral("0.2")));
 }
 
 // Out of the way: the bottom-right corner, away from the panel's tooltips.
@@ -115,18 +128,12 @@
 
 // A press at `from` on the screen, a move in steps to `from + by`, a release.
 bool drag(QPoint from, QPoint by) {
-    QStringList steps{QStringLiteral("mousemove"), QString::number(from.x()),
-                      QString::number(from.y()),   QStringLiteral("sleep"),
-                      QStringLiteral("0.3"),       QStringLiteral("mousedown"),
-                      QStringLiteral("1")};
+    QStringList steps = move_step(from) + sleep_step(QStringLiteral("0.3"));
+    steps << QStringLiteral("mousedown") << QStringLiteral("1");
     constexpr int parts = 4;
-    for (int i = 1; i <= parts; ++i) {
-        const QPoint at = from + by * i / parts;
-        steps << QStringLiteral("sleep") << QStringLiteral("0.1") << QStringLiteral("mousemove")
-              << QString::number(at.x()) << QString::number(at.y());
-    }
-    steps << QStringLiteral("sleep") << QStringLiteral("0.3") << QStringLiteral("mouseup")
-          << QStringLiteral("1");
+    for (int i = 1; i <= parts; ++i)
+        steps << sleep_step(QStringLiteral("0.1")) << move_step(from + by * i / parts);
+    steps << sleep_step(QStringLiteral("0.3")) << QStringLiteral("mouseup") << QStringLiteral("1");
     return xdotool(steps);
 }
 
@@ -145,31 +152,15 @@
     // band across the bar holds the title's glyphs and nothing else (no
     // buttons, no icon), and all of them (the title is not cut).
     void titleBarsShowTheWholeTitleAndNothingElse_data() {
-        QTest::addColumn<QString>("which");
-        QTest::newRow("calculator") << "calculator";
-        QTest::newRow("Settings") << "Settings";
-        QTest::newRow("farewell box") << "farewell";
+        add_windows();
         QTest::newRow("Settings' Cancel box") << "cancel";
     }
 
     void titleBarsShowTheWholeTitleAndNothingElse() {
         QFETCH(QString, which);
-        frmCalc calculator;
-        std::unique_ptr<QMessageBox> box;
         const QImage empty = settled_desktop();
         QVERIFY2(!empty.isNull(), "weston-screenshooter took no picture");
-        QWidget* window = &calculator;
-        if (which == QStringLiteral("Settings")) {
-            calculator.open_settings_window();
-            window = calculator.settings_window();
-        } else if (which == QStringLiteral("farewell")) {
-            box = make_message_box(QStringLiteral("再見！"), mb::ok, QStringLiteral("雷卓"));
-            window = box.get();
-        } else if (which == QStringLiteral("cancel")) {
-            box = make_message_box(QStringLiteral("設定を破棄します。"), mb::ok,
-                                   QStringLiteral("電卓"));
-            window = box.get();
-        }
+        QWidget* window = make_window(which);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         const QImage shown = settled_desktop();
@@ -199,12 +190,7 @@
 
     // Anywhere along the bar, even at its right end, where Qt's decoration
     // puts its close button.
-    void dragOnTheTitleBarMovesTheWindow_data() {
-        QTest::addColumn<QString>("which");
-        QTest::newRow("calculator") << "calculator";
-        QTest::newRow("Settings") << "Settings";
-        QTest::newRow("farewell box") << "farewell";
-    }
+    void dragOnTheTitleBarMovesTheWindow_data() { add_windows(); }
 
     void dragOnTheTitleBarMovesTheWindow() {
         QFETCH(QString, which);
@@ -295,20 +281,33 @@
     }
 
   private:
+    // The window that a test row names, for the caller to show; it is kept
+    // until cleanup. Any picture of the empty desktop comes before this call,
+    // as opening Settings may already put it on the screen.
+    QWidget* make_window(const QString& which) {
+        calculator_ = std::make_unique<frmCalc>();
+        if (which == QStringLiteral("Settings")) {
+            calculator_->open_settings_window();
+            return calculator_->settings_window();
+        }
+        if (which == QStringLiteral("farewell"))
+            return make_box(QStringLiteral("再見！"), QStringLiteral("雷卓"));
+        if (which == QStringLiteral("cancel"))
+            return make_box(QStringLiteral("設定を破棄します。"), QStringLiteral("電卓"));
+        return calculator_.get();
+    }
+
+    QWidget* make_box(const QString& text, const QString& title) {
+        box_ = make_message_box(text, mb::ok, title);
+        return box_.get();
+    }
+
     // Shows a window alone on the desktop for the pointer; where it is.
     QRect show_for_the_pointer(const QString& which) {
         if (!pointer_to_corner())
             return {};
         empty_ = settled_desktop();
-        calculator_ = std::make_unique<frmCalc>();
-        QWidget* window = calculator_.get();
-        if (which == QStringLiteral("Settings")) {
-            calculator_->open_settings_window();
-            window = calculator_->settings_window();
-        } else if (which == QStringLiteral("farewell")) {
-            box_ = make_message_box(QStringLiteral("再見！"), mb::ok, QStringLiteral("雷卓"));
-            window = box_.get();
-        }
+        QWidget* window = make_window(which);
         window->show();
         if (!QTest::qWaitForWindowExposed(window))
             return {};
